The covariance refusal cases for a band of another size and for a complex type use a band whose reads always fail. They would pass even if ComputeCovariance checked neither. Make the complex type, and a band with extra rows, depend on those checks.

The refusal table feeds its odd bands to ComputeCovariance as plain XDMBand objects with only a size and a data type set. ReadLevel0Subset of that base class has no pixels and returns false, and ComputeCovariance also returns false for a failed read. The "other size" and "complex type" entries therefore expect a result that they would get anyway. If the size or type comparison disappeared, the first read of the odd band would still make the call fail, and both expectations would hold for the wrong reason.

What the test needs is a band that can be read but is otherwise wrong. I derive a small ZeroBand from XDMBand and override ReadLevel0Subset so that it sizes the grid for the requested window in the band's own type, clears it and returns true. The inherited ReadSubset and the level-0 path of ReadLevelSubset both go through that function, so it does not matter which of them the covariance code calls. MakeBand is the obvious alternative, but it has to build a whole pyramid store, and I would have to check that the store accepts type 11. A failure there would obscure what the case is about.

Take the entry of 64 x 48 pixels with type 11. With a plain XDMBand, a ComputeCovariance without a type check still returns false at the read, so the test passes. With ZeroBand the read can succeed, so such a ComputeCovariance would probably return true and EXPECT_FALSE would report it. The entry with 47 rows is weaker even with a readable band, because ReadSubset refuses a window that reaches outside the band, and row 47 is outside. I keep that entry as "fewer rows" and add "more rows" with 49. All 48 rows of the first band can be read from it, so only the size comparison stands in the way.

The "no pixels" entry must keep its plain XDMBand, since the failing read is what it tests. ComputeCovariance is documented to refuse another size and a type outside 1..10, so the new expectations follow from its contract and the production code needs no change. The deviations of ZeroBand stay unset. That cannot cause a refusal by itself, because an unset deviation just gives a correlation of 0.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(b->OpenBuffer(NewCopy(bytes), int64_t(bytes.size()), w, h, type, 64, 64, 0, 0));
     return b;
 }
+
+/// A band whose pixels are all zero; unlike those of the base, its reads succeed.
+class ZeroBand : public XDMBand {
+public:
+    bool ReadLevel0Subset(XGrid* pOut, int32_t x0, int32_t x1, int32_t y0, int32_t y1) override
+    {
+        if (!pOut || !pOut->Alloc(y1 - y0 + 1, x1 - x0 + 1, GetDataType()))
+            return false;
+        pOut->Zerorize();
+        return true;
+    }
+};
 
 /// Random values of a type (any of 1..10).
 std::vector<uint8_t> Values(size_t n, int32_t type, uint32_t seed)
@@ -409,7 +421,8 @@
     const struct {
         const char* what;
         int32_t w, h, type;
-    } bad[] = {{"other size", 64, 47, 1}, {"complex type", 64, 48, 11}, {"no pixels", 64, 48, 1}};
+    } bad[] = {{"fewer rows", 64, 47, 1}, {"more rows", 64, 49, 1}, {"complex type", 64, 48, 11},
+               {"no pixels", 64, 48, 1}};
     for (const auto& c2 : bad) {
         Bands x;
         Fill(x, 64, 48, {1});
@@ -421,7 +434,9 @@
             plain->SetDataType(1);
             x.ds.AddBand(plain);
         } else {
-            auto* odd = new XDMBand;
+            // Readable, so that the extra row and the complex type are refused by the checks on
+            // size and type and not by a failed read.
+            auto* odd = new ZeroBand;
             odd->SetSize(c2.w, c2.h);
             odd->SetDataType(c2.type);
             x.ds.AddBand(odd);
